The property-list fuzz target accepts any failure to write a parsed value as XML, although its own comment says that only dates beyond 32-bit seconds cannot be written. A writer that gave up on a plain string or array would go unnoticed. A failed write should count as a finding unless the value holds a date that may lie outside that range.

After a successful parse, the target calls `PlistIO::toXml` and returns 0 as soon as the result is empty. The comment above that call gives the only legitimate cause, a date beyond 32-bit seconds, but the code never tests for it. Every failed write is therefore treated as the expected one, and the round trip that follows is skipped without a word. The fuzzer would miss a regression in which the writer refuses ordinary values.

`toXml` returns only an optional string and has no error parameter, so the target cannot ask for the cause and has to derive it from the value. I want a small recursive helper, `holdsFarDate`, that looks for such a date at the root, in arrays and in dictionary values. When the write fails, the target checks that the helper finds one and then returns 0 as before. Recursion is safe here, because the parser accepts only documents within `PlistBounds`, which allows at most 256 nested containers.

The delicate part is the range. `PlistValue::Date` counts from 1970, while property lists traditionally count from 2001, 978307200 seconds later. The comment does not say from which of the two the 32-bit limit is measured; it is probably 2001, but that still has to be checked in the writer. I therefore use the span that fits both counts, from -1169176448 to 2147483647 seconds since 1970. A refusal inside that span is wrong under either reading, and a date outside it may be refused. This leaves some dates near the ends tolerated, which is better than a false abort. The comparison is written as a negated "inside the range", so a NaN date also counts as far, since no 32-bit count can represent it.

Take a document whose root is the string "a", and suppose the writer returns nothing for it. Today the target returns 0 and the input looks fine. With the new check `holdsFarDate` gives false and `check` aborts, so the input is kept as a finding. For an array holding a date of 5000000000 seconds, a refused write returns 0 both today and afterwards, because that date is past 2147483647. A date of 0 in the same array would not excuse the refusal.

I do not assert the converse, that a far date must make the write fail. A date of 2500000000 seconds fits a count from 2001 but not one from 1970, so the writer may rightly accept it, and the value then goes on to be parsed back as it does today. The new check rests on the existing comment being accurate about the writer. Useful seed inputs are a refused date at the root, one nested in a dictionary inside an array, and a NaN date, all of which should pass quietly.

@@ -48,6 +48,30 @@
     }
 }
 
+// Whether the value is, or holds at any depth, a date that 32-bit seconds may not reach. Such
+// seconds can be counted from 1970 or, as property lists do, from 2001: only a date that fits
+// both ways is surely within reach. A NaN never is.
+bool holdsFarDate(const PlistValue& value) {
+    switch (value.type()) {
+        case PlistValue::Type::Date: {
+            constexpr double kSecondsFrom1970To2001 = 978307200.0;
+            constexpr double kEarliest = kSecondsFrom1970To2001 + INT32_MIN;
+            constexpr double kLatest = INT32_MAX;
+            const double seconds = value.asDate()->secondsSince1970;
+            return !(seconds >= kEarliest && seconds <= kLatest);
+        }
+        case PlistValue::Type::Array:
+            return std::any_of(value.asArray()->begin(), value.asArray()->end(), holdsFarDate);
+        case PlistValue::Type::Dictionary:
+            return std::any_of(value.asDictionary()->begin(), value.asDictionary()->end(),
+                               [](const PlistValue::Dictionary::value_type& entry) {
+                                   return holdsFarDate(entry.second);
+                               });
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +83,10 @@
     if (!value) return 0;
     // Only dates beyond 32-bit seconds cannot be written.
     const auto xml = PlistIO::toXml(*value);
-    if (!xml) return 0;
+    if (!xml) {
+        check(holdsFarDate(*value));
+        return 0;
+    }
     const auto back = PlistIO::parse(*xml, &error);
     if (!back) {
         // Escaping can make the XML outgrow bounds that the binary form kept within.
